The camera tests barely check the scale between world units and pixels away from the default 1080 by 1920 screen. On other screen sizes they only convert points there and back, so a scale or screen centre that is wrong in both directions still passes. `pixelsPerUnit` and the height reported by `viewSize` are not checked at all.

Please pin known pixel and world values on landscape and other sizes, including turned cameras. Please also make it clear that the scale depends on the screen's height and not its width. Existing checks must stay, and camera behaviour must not change.

The loop over `setups` is the place where the tests leave the portrait screen, and there it only makes round trips. It checks that `ScreenToWorldPoint(WorldToScreenPoint(p))` gives `p` back, and that the pixel `{100, 200, 10}` survives the opposite order. That shows the two conversions are inverses of each other. It does not show that either of them is right, because an error shared by both cancels out.

The second setup makes this concrete. It has size 12 on a 1920 by 1080 screen, so the view is 24 units high and the scale must be 1080 / 24 = 45 pixels per unit. Suppose both conversions divided a fixed height of 1920 by 24 and used 80 instead. The pixel at x 100 is 860 left of the centre at 960, which becomes -10.75 units, and those units become -860 pixels again. The round trip returns 100 and the present check passes with a scale that is almost twice too large.

The simplest cure is to give each setup its expected scale and compare against known pixels. I take the point (1, 2) in the camera's own axes, 10 units in front of it, and place it in the world with `TransformPoint`. On screen it must lie one scale right of the centre and two scales above it. For the second setup that is (1005, 630), while the wrong scale of 80 gives (1040, 700), so the error shows at once. The two coordinates differ on purpose, so that swapped axes do not pass either. I also run the check from the known pixel back to the world point, so each direction is held to a value of its own.

I write the expected scales into the table by hand: 192, 45, 600 / 7 and 1920 / 14. Taking them from `camera.pixelsPerUnit()` would be shorter, but then the camera would supply its own expected answer and the shared error would stay hidden. The round trips remain, because they cover more points than the single known one, including points far from the camera and one at another depth.

The table changes screen, size and turn together, so a failure there does not say which input matters. A separate test therefore keeps the size at 5 and the camera unturned, and changes one screen side at a time. On 1000 by 500 the scale is 50 and the point (1, -1) appears at (550, 200). Doubling the width keeps the scale at 50, widens the view to 40 units and moves the point to (1050, 200). Doubling the height as well raises the scale to 100, brings the view back to 20 units wide and puts the point at (1100, 400). There the lower-left pixel must also give (-10, -5, 0).

On the default screen, the present lines check only the x of `viewSize`, so its y could be anything. I add the height of 10 units and the scale of 192 beside it. Both follow from the size of 5 over 1920 pixels, and `Camera.h` defines `orthographicSize` as half the height of the view, so these expectations rest on the documented contract.

The turned check at the end looks at one point along the world's +x and in one direction only. A camera turned a quarter left should also show the world's +y to the right, so the point (9, 8, 0) must land 192 pixels right of the centre. I add that, because a mirrored horizontal axis would leave the existing point on the vertical centre line and go unnoticed there. The pixel below the centre is also converted back to (10, 7, 0) directly.

Rounding needs a little care, since the -30 degree setup uses a sine, a cosine and a scale that floats cannot hold exactly. The coordinates stay near 10 units and below about 1300 pixels, where the float error should be around a ten-thousandth of a pixel. The tolerance of 1e-3 in `ExpectNear` should therefore be enough, and I use the same tolerance for the scale in the loop. The camera needs no change, provided it keeps to what its header promises.

@@ -33,6 +33,31 @@
     // height is 5. Depth 10 from the eye at z -10 lands on z 0.
     ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {3 - 2.8125f, -7, 0}, "lower-left corner");
     EXPECT_NEAR(camera.viewSize().x, 10 * 1080.0f / 1920.0f, 1e-5f);
+    EXPECT_NEAR(camera.viewSize().y, 10, 1e-5f);
+    EXPECT_NEAR(camera.pixelsPerUnit(), 192, 1e-3f);
+}
+
+TEST(Camera, ScaleFollowsTheHeightOfTheScreenAndNotItsWidth) {
+    World world;
+    auto& o = world.CreateObject("Camera");
+    o.transform().SetLocalPosition({0, 0, -10});
+    auto& camera = o.AddComponent<Camera>();
+    camera.orthographicSize = 5;  // the view is 10 units high on each screen below
+    const Vec3 point{1, -1, 0};
+    Screen::Of(world).SetSize(1000, 500);
+    EXPECT_NEAR(camera.pixelsPerUnit(), 50, 1e-3f);
+    ExpectNear(camera.WorldToScreenPoint(point), {550, 200, 10}, "landscape");
+    // Twice the width shows twice as much of the world at the same scale.
+    Screen::Of(world).SetSize(2000, 500);
+    EXPECT_NEAR(camera.pixelsPerUnit(), 50, 1e-3f);
+    EXPECT_NEAR(camera.viewSize().x, 40, 1e-3f);
+    ExpectNear(camera.WorldToScreenPoint(point), {1050, 200, 10}, "twice the width");
+    // Twice the height doubles the scale, so the same width shows half as much.
+    Screen::Of(world).SetSize(2000, 1000);
+    EXPECT_NEAR(camera.pixelsPerUnit(), 100, 1e-3f);
+    EXPECT_NEAR(camera.viewSize().x, 20, 1e-3f);
+    ExpectNear(camera.WorldToScreenPoint(point), {1100, 400, 10}, "twice the height");
+    ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {-10, -5, 0}, "lower-left corner");
 }
 
 TEST(Camera, WorldAndScreenPointsRoundTripAtAnySizeScreenAndTurn) {
@@ -49,7 +74,11 @@
         int width;
         int height;
         float turn;
-    } setups[] = {{5, 1080, 1920, 0}, {12, 1920, 1080, 0}, {3.5f, 800, 600, 90}, {7, 1080, 1920, -30}};
+        float scale;  // expected pixels per unit: the screen's height over twice the size
+    } setups[] = {{5, 1080, 1920, 0, 192},
+                  {12, 1920, 1080, 0, 45},
+                  {3.5f, 800, 600, 90, 600 / 7.0f},
+                  {7, 1080, 1920, -30, 1920 / 14.0f}};
     const Vec3 points[] = {{0, 0, 0}, {9, 7, 0}, {-40.5f, 3.25f, 2}, {100, -100, 0}};
     for (const auto& s : setups) {
         camera.orthographicSize = s.size;
@@ -59,6 +88,13 @@
             ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p, "world");
         const Vec3 pixel{100, 200, 10};
         ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(pixel)), pixel, "screen");
+        // A round trip hides a scale or centre that is wrong in both directions, so each direction is
+        // also held to a known value: the point (1, 2) in the camera's own axes, 10 in front of it.
+        EXPECT_NEAR(camera.pixelsPerUnit(), s.scale, 1e-3f);
+        const Vec3 seen{s.width / 2.0f + s.scale, s.height / 2.0f + 2 * s.scale, 10};
+        const Vec3 point = o.transform().TransformPoint({1, 2, 10});
+        ExpectNear(camera.WorldToScreenPoint(point), seen, "known pixel");
+        ExpectNear(camera.ScreenToWorldPoint(seen), point, "known point");
     }
     Screen::Of(world).SetSize(1080, 1920);
     o.transform().SetLocalRotation(90);  // turned a quarter left: the world's +x points down the screen
@@ -66,6 +102,9 @@
     // The point lies one unit along +x from the camera. Turned by -90 degrees, the offset (1, 0)
     // becomes (0, -1), which is 192 pixels below the centre.
     ExpectNear(camera.WorldToScreenPoint({10, 7, 0}), {540, 960 - 192, 10}, "turned");
+    ExpectNear(camera.ScreenToWorldPoint({540, 960 - 192, 10}), {10, 7, 0}, "turned, back to the world");
+    // One unit along +y, the offset (0, 1) becomes (1, 0): 192 pixels to the right of the centre.
+    ExpectNear(camera.WorldToScreenPoint({9, 8, 0}), {540 + 192, 960, 10}, "turned, along y");
 }
 
 TEST(Camera, MainIsTheFirstActiveMarkedCameraElseTheFirstActiveOne) {
